`sma`, `rolling_std20` and `rvol` work out every 20-bar or `period`-wide window on its own, one addition after another, so a long series pays the full window width for each entry. `flow_toxicity_rank` already sums two neighbouring windows at once, but that technique is written out inside its own loop. Please give the three series routines the same treatment and let all four share one piece of window arithmetic. Results must stay bit for bit what they are now, including NaN and infinite entries, because the snapshot values are compared exactly with these series. Some temporary memory in `rvol` is acceptable.

The three series routines have the same shape today. `sma` calls `kernel::window_mean` for every end index from `p - 1`, `rolling_std20` calls `kernel::window_std20` from index 19, and `rvol` calls `kernel::window_mean` over the bar volumes from index 19. Each call starts again from an empty sum, so an entry costs a full window of additions, and each addition waits for the one before it. The standard deviation goes over its window twice, once for the mean and once for the squared deviations.

`flow_toxicity_rank` avoids half of that cost. It loads two adjacent doubles into a `kernel::Pair`, so lane 0 sums window `k` and lane 1 sums window `k + 1` in the same 20 steps. Nothing about this is specific to order flow. Any contiguous array of doubles can be summed this way, and `sma` and `rolling_std20` already receive one. The technique is only out of their reach because it is written inline in the ranking loop.

The textbook answer for a moving average is a running sum that adds the new value and subtracts the oldest. I reject it here because it changes the numbers. Rounding errors carry over from one window to the next, so the last entry would depend on the whole history and not only on its own window. It would also need special recovery after a NaN, since a NaN never leaves a running sum. The snapshot test compares `s.rvol` with `rvol(bars).back()` using `EXPECT_EQ`, so even a difference in the last bit matters.

Pairing windows keeps the order of operations. Each lane starts at 0.0 and adds its own values oldest first, which is what a loop over that window alone does. The division by the width is also done per lane. The two lanes never mix, so lane 0 does not depend on the extra element that lane 1 reads, and entry `i` still depends only on elements up to `i`. The comment at the top of the library makes that promise, and it remains true once it also describes the paired route.

I split the work into three small helpers in an anonymous namespace. `pair_sum` returns the sums of two neighbouring windows, `pair_std20` builds the two deviations on top of it, and `fill_windows` steps through the end indices two at a time. When one end index is left without a neighbour, `fill_windows` asks for a single value. That last value comes from the existing kernel function, so the paired code never reads past the end of the vector.

The awkward case is the rule for non-finite values in `sma`. `window_mean` returns NaN as soon as it meets one, whereas a plain sum that contains an infinity may come out infinite. Checking each element in both lanes would give back much of the gain. Instead I look at the finished mean. If it is finite, every value in that window was finite, because neither NaN nor infinity can return to a finite number through addition.

If the mean is not finite, there are two possible causes: a non-finite value in the window, or finite values whose sum overflows. The present code gives NaN for the first and infinity for the second. To keep them apart, I call `kernel::window_mean` again for that one window and take its answer. Such windows cost more than they do now, but they should be rare in price and volume data, and the rule stays defined in one place.

A small example shows the normal path and the fallback. Take `sma({1.0, NaN, 3.0, 4.0, 5.0}, 2)`. Today the entries are NaN, NaN, NaN, 3.5 and 4.5. With pairs, the first step covers end indices 1 and 2. Both means are NaN, so both go to `window_mean`, which returns NaN for each. The next step covers indices 3 and 4 and gives 3.5 and 4.5 directly. For `{1e308, 1e308, 1e308}` with period 2, both present entries after the first are infinite, and the fallback keeps them infinite.

`rolling_std20` needs no such fallback. Its comment says that a non-finite value is not caught and flows into the result, and the paired version lets it flow in the same way. For the values 1 to 21, the windows ending at indices 19 and 20 have means 10.5 and 11.5. Both have a squared deviation sum of 665, so both give the square root of 35. Today that takes two separate calls, and with pairs it is a single step that fills both entries.

In `rvol` the volumes sit inside `Bar` records, so two neighbouring volumes are not adjacent in memory and cannot be loaded as a pair. I copy them into a `Series` first and let `sma` produce the averages with period 20. This costs two temporary vectors of the input's length, which is modest beside 20 additions per bar. The test for a finite, non-zero average stays, so entries before index 19 and those without a usable average are still 0.

In `flow_toxicity_rank` the inner loop becomes two calls to `pair_sum`, one over `volume` and one over `signed_volume`. For an odd `count`, the last pass still reads one zero-filled slot beyond the copied bars, as the comment above the loop says, so that comment stays correct. The two sums now run one after the other instead of interleaved. They are independent, so I expect little difference in speed, but I have not measured it.

The comment in `sma` about long periods also needs attention. It explains the all-NaN result by saying that the loop below never runs, and there is no longer a loop in that place. The behaviour itself holds: with period 3 and two values, `fill_windows` starts at index 2, finds neither a pair nor a single end inside the output, and leaves both entries NaN. I reword the reason to say that no window ends inside the series.

One point about exactness still has to be checked against the build settings. Squaring a deviation and adding it can be fused into one operation if the compiler targets hardware that supports it. In that case the scalar and the paired form should be fused alike, but the language does not promise it. The sums and means contain no multiplication, so `sma`, `rvol` and the flow rank are not exposed to this. Only `rolling_std20` is.

A test should compare each series, entry by entry and with exact equality, against the single-window kernel at the same index. It should use both an even and an odd number of windows, so that the unpaired last entry is covered. For `sma` it should also use period 1, a NaN that falls in only one lane, an infinity, and finite values that overflow. For `rvol`, a stretch of zero volume pins the 0 result. Comparing NaN entries needs `std::isnan`, since NaN never equals itself.

@@ -13,8 +13,9 @@
 using kernel::kNaN;
 
 // Builds whole series and single values from the per-step kernels. Each series routine sizes its
-// output to its input and fills every index it can, either by calling one kernel function for the
-// window ending there or by feeding a stateful kernel (Ewma, Macd, Dmi, Kalman) one element at a
+// output to its input and fills every index it can: by calling one kernel function for the window
+// ending there, by running that kernel's arithmetic over two neighbouring windows side by side
+// (sma, rolling_std20), or by feeding a stateful kernel (Ewma, Macd, Dmi, Kalman) one element at a
 // time, oldest first. Entry i therefore depends only on elements 0..i, and the snapshot builders,
 // which call the same kernels, get the same last values. The scalar routines pass a lambda over
 // the vector to the accessor templates in close_kernels.hpp.
@@ -26,6 +27,48 @@
     return out;
 }
 
+namespace {
+
+using kernel::Pair;
+
+/// Sums of the two `p`-wide windows starting at x[0] and x[1], in lanes 0 and 1. Each lane adds
+/// its values oldest first, so it holds exactly what a loop over that window alone would give.
+/// Reads x[0] .. x[p].
+Pair pair_sum(const double* x, std::size_t p) {
+    Pair sum = {0.0, 0.0};
+    for (std::size_t t = 0; t < p; ++t)
+        sum += kernel::load_pair(x + t);
+    return sum;
+}
+
+/// Sample standard deviations of the two 20-wide windows starting at x[0] and x[1], each lane
+/// with the arithmetic of `window_std20`. Reads x[0] .. x[20].
+Pair pair_std20(const double* x) {
+    const Pair mean = pair_sum(x, 20) / Pair{20.0, 20.0};
+    Pair sq = {0.0, 0.0};
+    for (std::size_t t = 0; t < 20; ++t) {
+        const Pair d = kernel::load_pair(x + t) - mean;
+        sq += d * d;
+    }
+    const Pair variance = sq / Pair{19.0, 19.0};
+    return Pair{std::sqrt(variance[0]), std::sqrt(variance[1])};
+}
+
+/// Fills `out` from index `first` on, two window ends at a time: `two(i)` gives the values at i
+/// and i + 1, and `one(i)` the value at a last index that has no neighbour left.
+template <class Two, class One>
+void fill_windows(Series& out, std::size_t first, Two two, One one) {
+    std::size_t i = first;
+    for (; i + 1 < out.size(); i += 2) {
+        const Pair values = two(i);
+        out[i] = values[0];
+        out[i + 1] = values[1];
+    }
+    if (i < out.size()) out[i] = one(i);
+}
+
+}  // namespace
+
 Series ewma(const Series& x, double alpha) {
     Series out(x.size());
     kernel::Ewma avg(alpha);
@@ -37,12 +80,21 @@
 Series sma(const Series& x, int period) {
     Series out(x.size(), kNaN);
     // A period of 0 or less leaves every entry NaN. So does a period longer than the series,
-    // because the loop below never runs.
+    // because then no window ends inside it.
     if (period <= 0) return out;
     const auto p = static_cast<std::size_t>(period);
+    const auto width = static_cast<double>(p);
     auto get = [&x](std::size_t j) { return x[j]; };
-    for (std::size_t i = p - 1; i < x.size(); ++i)
-        out[i] = kernel::window_mean(get, i, p);
+    auto one = [&](std::size_t i) { return kernel::window_mean(get, i, p); };
+    auto two = [&](std::size_t i) -> Pair {
+        Pair mean = pair_sum(x.data() + (i + 1 - p), p) / Pair{width, width};
+        // A finite mean proves that every value in the window was finite. Otherwise the kernel
+        // decides between NaN (a non-finite value) and infinity (finite values that overflow).
+        if (!std::isfinite(mean[0])) mean[0] = one(i);
+        if (!std::isfinite(mean[1])) mean[1] = one(i + 1);
+        return mean;
+    };
+    fill_windows(out, p - 1, two, one);
     return out;
 }
 
@@ -51,8 +103,9 @@
     auto get = [&x](std::size_t j) { return x[j]; };
     // Windows end at index 19 onward. Unlike sma, a non-finite value in a window is not caught, so
     // it flows into the result.
-    for (std::size_t i = 19; i < x.size(); ++i)
-        out[i] = kernel::window_std20(get, i);
+    auto one = [&](std::size_t i) { return kernel::window_std20(get, i); };
+    auto two = [&x](std::size_t i) -> Pair { return pair_std20(x.data() + (i - 19)); };
+    fill_windows(out, 19, two, one);
     return out;
 }
 
@@ -111,10 +164,14 @@
 Series rvol(const BarSeries& bars) {
     // Entries before index 19 stay 0, not NaN, like those whose average is 0 or not finite.
     Series out(bars.size(), 0.0);
-    auto vol = [&bars](std::size_t j) { return bars[j].volume; };
+    // The volumes are copied out of the bars so that sma finds them side by side.
+    Series volume;
+    volume.reserve(bars.size());
+    for (const Bar& b : bars)
+        volume.push_back(b.volume);
+    const Series avg = sma(volume, 20);
     for (std::size_t i = 19; i < bars.size(); ++i) {
-        const double avg = kernel::window_mean(vol, i, 20);
-        if (std::isfinite(avg) && avg != 0.0) out[i] = bars[i].volume / avg;
+        if (std::isfinite(avg[i]) && avg[i] != 0.0) out[i] = volume[i] / avg[i];
     }
     return out;
 }
@@ -180,12 +237,8 @@
     // lane of the last pass reads one zero-filled slot past the copied bars and writes
     // imbalance[count], which the ranking never reads.
     for (std::size_t k = 0; k < count; k += 2) {
-        kernel::Pair total = {0.0, 0.0};
-        kernel::Pair net = {0.0, 0.0};
-        for (std::size_t t = 0; t < 20; ++t) {
-            total += kernel::load_pair(volume.data() + k + t);
-            net += kernel::load_pair(signed_volume.data() + k + t);
-        }
+        const Pair total = pair_sum(volume.data() + k, 20);
+        const Pair net = pair_sum(signed_volume.data() + k, 20);
         imbalance[k] = imbalance_of(total[0], net[0]);
         imbalance[k + 1] = imbalance_of(total[1], net[1]);
     }
